When a message box is open, pressing Ctrl+C does nothing, so a user who wants to pass on an error has to retype it or take a screenshot. Let the standard copy key put the open box on the clipboard as plain text: its caption, its message and the captions of its buttons. The box must stay open, and its answers must not change.

The present code prepares a `QMessageBox`, sets its default button, applies `Qt::WindowStaysOnTopHint` for `MB_SYSTEMMODAL`, and then holds window messages while the box runs. Nothing in that preparation binds a copy key. As far as I know, Qt compiles its own Ctrl+C handling for `QMessageBox` only on Windows, so on a Linux desktop the key is ignored. That matters because the window layer uses these boxes to report failures with `MB_ICONSTOP`, and that is the text a user most wants to paste into a message to support.

I considered making the message label selectable by mouse. That would copy only the message, would need a drag before the key, and would leave out the caption and the choices offered. A `QShortcut` on `QKeySequence::Copy`, with the box as its parent, works as soon as the box is the active window and follows the platform's own copy binding. Because it is a child of the box, it is destroyed with the box, and the lambda's reference to the box cannot outlive it. No other window gets the key.

The text is built when the key is pressed, from `windowTitle()`, `text()` and `buttons()`, so it reflects what the box holds at that moment. Button captions can carry a mnemonic mark such as `&Yes`, and I strip the `&` because users do not see it as part of the caption. The captions come in the order `buttons()` gives, which may differ from the order on screen; for pasted text that is acceptable. The message is copied as it was passed in, so a message containing markup would be copied with its tags. The messages are probably plain strings, so I do not convert them.

Take a box with caption `Setup`, text `Delete the file?` and type `MB_YESNO`. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: a rule of 27 hyphens, `Setup`, a rule, `Delete the file?`, a rule, the Yes and No captions separated by three spaces, and a closing rule. A box with `MB_OK` gives the same layout with a single caption in the sixth line. In both cases the shortcut neither presses a button nor closes the box, so the caller still gets its answer from the button chosen afterwards.

I install the shortcut before `HoldMessages(true)`, so the hold and its release stay a tight pair around `exec`. Copying sends no message to any of the program's windows, so it does not depend on the hold. Boxes answered by a `MessageBoxCapture` are never shown, so they have nothing to copy. A test therefore needs a real box: it should trigger the copy key while the box is open, check that the clipboard contains the caption, the message and a button caption without `&`, and then close the box and check the returned ID.

@@ -11,11 +11,40 @@
 #include "platform/ui/WindowMessages.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The box as plain text: the caption, the message and the button captions, set apart by rules, so
+// that a pasted box shows what was said and what could be answered.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions << button->text().remove(QLatin1Char('&')); // without the mnemonic mark
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, box.windowTitle(), rule, box.text(), rule, captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy key put the box on the clipboard while it is open. The shortcut belongs
+// to the box and goes with it.
+void CopyOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+}
+
+} // namespace
 
 int MessageBox(const QString& text, UINT type) {
     // The owner is the active window, which may be null; the caption is the application name.
@@ -77,6 +106,7 @@
     box.setDefaultButton(buttons.front().first);
     if (type & MB_SYSTEMMODAL)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    CopyOnShortcut(box);
     // The box blocks its thread's windows: their messages and timer ticks wait until it closes.
     window_registry::HoldMessages(true);
     // The hold and release wrap exec as a pair; without the release, every window's messages would
